`PlayerCore::Rest` promises a good deal for when the display is off, but the core tests here never put a player to rest. A regression there would go unnoticed, and the user would come back to a clip that had run on, lost its sound or started again.

Please cover resting. A clip should stand still however long the rest lasts and go on from the same place, following the sound device when it has sound. A source set during the rest should open and wait at its start, one taken away should stay away, and an unplayable one should still end at once.

`PlayerCore::Rest` is part of the core's public contract. While resting, the clip's clock stops, no picture falls due and the device is let go; afterwards the clip goes on from where it stood, and a source set meanwhile opens and waits. The cases around the places I touch play, replace and end clips, but always with the display on. If `Rest` became a no-op, none of their expectations would change.

The gap matters because a rest cuts across the clock, the picture queue and the sound output at once. A mistake in any of them shows only after time has passed without anyone taking pictures. That is exactly what a screen saver does when the monitor goes dark, so I want each promise pinned by a case of its own.

The first question is how to let time pass during a rest. `PlayUntil` goes through `ManualTime::RunUntil`, which steps the clock only when some thread is waiting for time. A resting worker with a full queue is documented to wait without waking, so it probably does not count as a sleeper. Using `PlayUntil` there could sit until its real-time patience ran out. I therefore move the clock with `Advance`, which asks nothing of the worker.

That procedure is needed in three cases, so it becomes a small helper, `ExpectStanding`. It notes the play state, advances the clock in quarter seconds and expects `TakeDuePicture` to give nothing before each step. The quarter-second loop can finish before the worker thread has been scheduled even once. The helper therefore also watches the state for 100 ms of real time and checks for a due picture once more at the end. The helper calls neither `Rest(true)` nor `Rest(false)`, because one case has to set a source between the two.

For a clip without a sound device I use `small.rm`, which other code describes as two seconds at 15 pictures a second. The case plays until ten pictures have been shown, rests for five seconds, then plays to the end. It compares the first picture after the rest with the last one before it. It also checks that the whole run, minus those five seconds, takes between 1.7 and 4.0 seconds and yields at least twenty pictures.

With concrete values, the tenth picture is due at about 0.6 s and the next at about 0.67 s. The bound for the next one is 0.6 + 2/15 + 0.01, roughly 0.74 s. If the clock ran on through the rest it would stand near 5.6 s, beyond the end of the clip. `ExpectStanding` would then see a picture fall due, and the bound on the next picture would very likely fail too. Today the same defect would pass the neighbouring cases, since they never rest.

I allow two picture intervals rather than one because encoders round timestamps, and the case is about the clock, not about exact spacing. The lower bound is strict: the next picture must be later than the last one shown, so a clip that restarts from the beginning also fails. I record the number of pictures before the rest instead of assuming it is exactly ten, because that depends on the order in which `RunUntil` checks its condition and takes a picture.

For sound I place a case next to the one that compares the newest picture with the device's speed. A device at normal speed would prove little, because a core that stopped listening to it after the rest would show the same pictures. At half speed the two clocks diverge. In 1.2 s of test time the device moves 0.6 s through the clip, while a clock running by itself would move 1.2 s. The accepted range of 0.35 to 0.85 s admits the first and rejects the second.

That case also reads the device's log. `rests` must become 1, `starts` must stay at 1 and `drops` at 0. Dropping the sound and beginning it again would be an easy shortcut for an implementation, and it would lose what was queued. I wait for the rest to reach the output before letting time pass, so the case does not depend on whether the core makes that call on the calling thread.

A source can also change while the display is off, and this has two sides. When it is set to the empty path, the old sound must be dropped and nothing may return when the display comes back on. I start `medium.rm`, rest, clear the source and expect one drop. Then I end the rest, move time by 0.3 s and expect the player to remain idle with no picture due and no second start of the sound.

When another clip is set instead, the danger is that the old clip's resting position carries over. I let `medium.rm` reach at least 0.5 s, rest, and switch to `small.rm`. Its width becomes 160 while resting, which shows that it opened, and it then stands for three seconds, longer than its own length. After the rest its first picture must come from within 2/15 s of its start. A position of 0.5 s left over from the first clip would give a first picture near 0.47 s and fail.

Files that cannot be played need only a few more lines inside the existing loop. A second player rests before it is given the same path, and must become idle within the same two-second limit with height 0. This guards against a worker that defers opening until the rest is over, which would leave the state at opening for as long as the display is off. Every path in that loop gets both checks.

I considered adding a rest to the existing playback cases instead. That would save some setup, but a failure would no longer say whether ordinary playback or resting had broken, and the present bounds on total time would have to account for the pause. Separate cases leave the present checks exactly as they are.

I deliberately avoid two expectations. I do not assert what `NextPictureIn` returns during a rest, because its contract does not mention resting. Nor do I count sleeping threads, since zero sleepers can also mean that the worker is busy. Both would tie the tests to how the worker happens to wait, whereas what matters is what the window and the sound device observe.

@@ -27,6 +27,19 @@
 using testing::Signal;
 using namespace testing::players;
 using namespace std::chrono_literals;
+
+// Lets seconds of time pass while the player rests: no picture falls due and its state stays.
+// Time is moved by hand, not by RunUntil: a resting worker may wait without a time to wake at.
+void ExpectStanding(Player& player, double seconds) {
+  const int32_t state = player.core.PlayState();
+  for (double rested = 0; rested < seconds; rested += 0.25) {
+    EXPECT_EQ(player.core.TakeDuePicture(), nullptr) << "due after resting " << rested << " s";
+    player.time->Advance(0.25);
+  }
+  EXPECT_FALSE(player.Until([&] { return player.core.PlayState() != state; }, 100ms))
+      << "the clip went on while resting";
+  EXPECT_EQ(player.core.TakeDuePicture(), nullptr);
+}
 
 TEST(PlayerCore, KnowsThePictureSizeThenPlaysTheClipToItsEnd) {
   struct Case {
@@ -149,6 +162,28 @@
   EXPECT_EQ(core.NextPictureIn(), std::nullopt);
 }
 
+TEST(PlayerCore, ARestedClipGoesOnFromWhereItStood) {
+  Player player;
+  std::vector<double> times;
+  auto shown = [&times](const Picture& picture) { times.push_back(picture.time); };
+  double start = player.time->Elapsed();
+  player.core.SetSource(Clip("small.rm"));
+  ASSERT_TRUE(player.PlayUntil([&] { return times.size() >= 10; }, 5, shown));
+  size_t before = times.size();
+  player.core.Rest(true);
+  ExpectStanding(player, 5);
+  player.core.Rest(false);
+  ASSERT_TRUE(player.PlayUntil([&] { return player.Idle(); }, 10, shown));
+  ASSERT_GT(times.size(), before);
+  EXPECT_GT(times[before], times[before - 1]);
+  EXPECT_LE(times[before], times[before - 1] + 2.0 / 15 + 0.01) << "the clip ran on in the rest";
+  EXPECT_GE(times.size(), 20u);
+  // The clip's own two seconds, without the rest's five.
+  double played = player.time->Elapsed() - start - 5;
+  EXPECT_GT(played, 1.7);
+  EXPECT_LT(played, 4.0);
+}
+
 TEST(PlayerCore, SoundWithoutPicturePlaysItsLengthWithHeightZero) {
   Player player;
   player.core.SetSource(Clip("tone.rm"));
@@ -194,6 +229,28 @@
     EXPECT_LE(newest, c.most);
     EXPECT_GT(p.log->frames.load(), 0u);
   }
+}
+
+// At half speed the device's clock and the system's part: after the rest the pictures must
+// still follow the device, which goes on with the same sound.
+TEST(PlayerCore, AfterARestPicturesStillFollowTheSoundDevicesClock) {
+  PlayerWithSound p({.speed = 0.5});
+  PlayerCore& core = p.player.core;
+  double newest = -1;
+  auto shown = [&newest](const Picture& picture) { newest = picture.time; };
+  core.SetSource(Clip("medium.rm"));
+  ASSERT_TRUE(p.player.PlayUntil([&] { return newest >= 0.4; }, 5, shown));
+  core.Rest(true);
+  ASSERT_TRUE(p.player.Until([&] { return p.log->rests.load() == 1; }));
+  ExpectStanding(p.player, 5);
+  core.Rest(false);
+  double stood = newest;
+  double then = p.time->Elapsed() + 1.2;
+  p.player.PlayUntil([&] { return p.time->Elapsed() > then; }, 5, shown);
+  EXPECT_GE(newest - stood, 0.35);
+  EXPECT_LE(newest - stood, 0.85);
+  EXPECT_EQ(p.log->starts.load(), 1) << "the sound was begun again";
+  EXPECT_EQ(p.log->drops.load(), 0) << "the rest cut the sound off";
 }
 
 // A clip with sound waits for its sound: no picture before the device's position moves, and
@@ -235,6 +292,22 @@
   EXPECT_EQ(p.log->starts.load(), 1) << "a clip without sound opened the device";
 }
 
+TEST(PlayerCore, AClipTakenAwayWhileRestingStaysAway) {
+  PlayerWithSound p;
+  PlayerCore& core = p.player.core;
+  core.SetSource(Clip("medium.rm"));
+  ASSERT_TRUE(p.player.Until([&] { return p.log->frames.load() > 0; }));
+  core.Rest(true);
+  core.SetSource("");
+  EXPECT_TRUE(p.player.Until([&] { return p.log->drops.load() == 1; }, 500ms));
+  core.Rest(false);
+  p.time->Advance(0.3);
+  EXPECT_FALSE(p.player.Until([&] { return !p.player.Idle(); }, 300ms))
+      << "the clip came back after the rest";
+  EXPECT_EQ(core.TakeDuePicture(), nullptr);
+  EXPECT_EQ(p.log->starts.load(), 1);
+}
+
 TEST(PlayerCore, EndsAtOnceWhatCannotBePlayed) {
   std::string folder = ScratchFolder("unplayable");
   std::ofstream(folder + "/text.rm") << "not a clip at all\n";
@@ -249,6 +322,12 @@
     EXPECT_TRUE(player.Until([&] { return player.Idle(); }, 2s));
     EXPECT_EQ(player.core.ClipHeight(), 0);
     EXPECT_EQ(player.core.TakeDuePicture(), nullptr);
+    // Nor does it wait for a rest to end.
+    Player resting;
+    resting.core.Rest(true);
+    resting.core.SetSource(path);
+    EXPECT_TRUE(resting.Until([&] { return resting.Idle(); }, 2s)) << "while resting";
+    EXPECT_EQ(resting.core.ClipHeight(), 0);
   }
 }
 
@@ -307,6 +386,28 @@
   EXPECT_FALSE(player.Until([&] { return core.PlayState() != kPlayStateIdle; }, 300ms))
       << "the replaced clip came back";
   EXPECT_EQ(core.TakeDuePicture(), nullptr);
+}
+
+TEST(PlayerCore, ANewSourceWhileRestingOpensAndWaitsAtItsStart) {
+  Player player;
+  PlayerCore& core = player.core;
+  double newest = -1;
+  core.SetSource(Clip("medium.rm"));
+  ASSERT_TRUE(player.PlayUntil([&] { return newest >= 0.5; }, 5,
+                               [&](const Picture& picture) { newest = picture.time; }));
+  core.Rest(true);
+  core.SetSource(Clip("small.rm"));
+  ASSERT_TRUE(player.Until(
+      [&] { return core.ClipWidth() == 160 && core.PlayState() == kPlayStatePlaying; }));
+  ExpectStanding(player, 3);  // longer than the clip
+  core.Rest(false);
+  std::vector<double> times;
+  double start = player.time->Elapsed();
+  ASSERT_TRUE(player.PlayUntil([&] { return player.Idle(); }, 10,
+                               [&](const Picture& picture) { times.push_back(picture.time); }));
+  ASSERT_GE(times.size(), 20u);
+  EXPECT_LT(times.front(), 2.0 / 15) << "it began where the replaced clip stood";
+  EXPECT_GT(player.time->Elapsed() - start, 1.7);
 }
 
 TEST(PlayerCore, ManySourceChangesInARowEndWithTheLastOne) {
